The channel numbering of the orvan300 modules rests on hand-kept tables whose rules are written only as comments: the kinds must tile the 1680 channel numbers, the panel record layouts must stand in the same order as the kinds, and the event object starts must ascend. A slip in one table still compiles and then gives channels wrong names, units or numbers. We want such a slip to stop the build with a message saying which rule is broken, including a record size that no longer fits the documented configuration read size. Results on devices must stay as they are.

The tables `kinds`, `objects` and `records` carry rules that exist only as prose. The comment above `kinds` says that the rows must ascend and tile 0 to 1679, and that row k pairs with row k of `records`. The comment above `records` warns that reordering one table alone would decode records with the wrong layout. Nothing in the code enforces either statement, so a wrong table is accepted as readily as a correct one.

The pairing of `kinds` and `records` is the weakest point. A `record_layout` row holds a block, a size, a unit flag, the position of the active flag and a status text, but it does not say in a comparable form which kind it belongs to. If someone swaps the last two rows of `records`, the code still compiles. The channels numbered as discrete outputs are then read from `block::analog_outputs`, so they receive the names of other channels, and no error points at the cause.

All the values involved are `constexpr`, so the compiler can evaluate the rules itself. I write each rule as a small `constexpr` function beside its table and put a `static_assert` after it with a message that names the rule. The person who breaks a table then learns it from the build, before any controller is read.

For `kinds`, `kinds_tile_channels` walks the rows with a running channel number and a running group. Each row must start at both, its `per_module` must be positive, and its `count` must equal `per_module * modules_per_kind`. After the last row the running number must be `channel_total`. This covers the ascending order, the absence of gaps and the constant 40, which today is justified only by the comment about 640 / 16 and 400 / 10.

The first row serves as an example, with `first` 0, `count` 640 and `per_module` 16. The product 16 * 40 is 640, so the row passes and the next one has to start at channel 640 and group 40. If `count` is mistyped as 624, the present code compiles and leaves numbers 624 to 639 without a row of their own. With the check, 624 differs from 640, the function returns false and the build stops.

For `objects`, the group numbers have to continue directly after the module groups, that is from 4 * 40 = 160, one per row. The first start has to be `channel_total`, since otherwise the numbers just past the channels would belong to no group. The starts must ascend, and so must the `number_of` values. The row of group 162 has a `first` of -1 on purpose, so the ascent check passes over exactly that value, while its group and its `number_of` of 2035 are still checked.

I deliberately do not demand that `first` and `number_of` agree. Group 163 has 2035 and 2290, and the header states that the event texts rely on `channel_address` and `channel_number` as they are. A check for equality would turn this known difference into a build error, so the two columns are only required to ascend separately.

To make the pairing of `records` checkable, each row needs to state its kind. I give `record_layout` a `type` and a `subtype` of the same enumerations that `channel_kind` uses, and `records_match_kinds` compares the two tables row by row after comparing their lengths. For the swapped last rows, `records[2]` has `subtype_1` where the discrete outputs of `kinds` have `subtype_0`, so the assertion fails. Because the rows now have seven fields, I write them with designated initializers, as `kinds` already does.

One alternative is to merge the layout into `channel_kind` and so remove the second table. That struct is declared in the family header and describes channels for every module, while the record layout concerns only the panels, so the merge would spread panel details and touch another file. Another alternative is to look up the layout by type and subtype while reading. That needs a failure path at run time for a mistake that is already fixed when the program is compiled, so I prefer the build error.

The positions inside a record follow a rule as well: the active flag comes directly after the unit, or after the name where there is no unit. `record_fields_fit` computes that position from `name_size`, `unit_at` and `unit_size`, which gives 27 with a unit and 20 without, and compares it with `active_at`. It also requires the flag to lie inside the record. For the analog rows, whose size of 0 stands for the device's own size, I use 60 bytes, because that is the shorter of the two lengths and therefore the stricter test.

The last rule concerns the progress total. `read_channels` passes `configuration_size(d)` to `models::set_total`, and the header documents that function as 74768 bytes, or 69648 with 60-byte analog records. The sizes in `records` are local to this file, so `configuration_size` probably has its own arithmetic or constants. The two can therefore drift apart without any sign in the build.

`configuration_bytes` adds up the tables: 640 * 34 is 21760, two times 320 * 68 is 43520, 400 * 23 is 9200, and 72 * 4 is 288, which together make 74768. With 60-byte analog records the sum is 69648. If the discrete input size becomes 35, the sum is 75408. Today that compiles and the reader fetches 640 bytes more than the announced total, whereas the new assertion refuses it. The assertion compares with the documented figures and not with a call, since `configuration_size` takes a device and is not `constexpr`. Whoever changes a size on purpose has to update the figures and `configuration_size` together, and the comment says so.

Nothing changes at run time. The block, size, unit flag, flag position and status text of each `records` row keep their values, and `type` and `subtype` are read only by the check. The base configuration still calls `read_channels(p)` as before, and the call to `set_total` stays where it is, with only a comment added above it. The comments on `kinds` and `records` now name the checks.

The assertions are themselves the test for the tables, because every build evaluates them. An ordinary test case cannot cover a failing assertion, so I would try the failing side by hand: swap two rows of `records`, change one `count`, and lower the start of group 164 below 2035, expecting the matching message each time. A run-time test is still useful for the link to the other file, namely that `configuration_size` returns 74768 and 69648 for the two analog record lengths.

@@ -17,7 +17,8 @@
 
 // The rows must stay in ascending order and tile 0 to 1679 without a gap: channel_address tests
 // just the upper bound of a row, and the lists built from this table then hold channel n at
-// position n. Row k also pairs with row k of records.
+// position n. Row k also pairs with row k of records. The build checks both rules, in
+// kinds_tile_channels and records_match_kinds.
 constexpr channel_kind kinds[] = {
     {.first = 0, .count = 640, .per_module = 16, .first_group = 0, .type = ch::input, .subtype = ch::subtype_0,
      .prefix = L"DI", .lower_prefix = L"di"},
@@ -32,6 +33,20 @@
 // first_group values advance by 40.
 constexpr std::int32_t modules_per_kind = 40;
 
+// Whether every row starts where the one before it ends, in channel numbers and in groups, and the
+// last one ends at channel_total.
+constexpr bool kinds_tile_channels() {
+    std::int32_t num = 0, group = 0;
+    for (const channel_kind& k : kinds) {
+        if (k.first != num || k.first_group != group) return false;
+        if (k.per_module <= 0 || k.count != k.per_module * modules_per_kind) return false;
+        num += k.count;
+        group += modules_per_kind;
+    }
+    return num == channel_total;
+}
+static_assert(kinds_tile_channels(), "kinds must tile the channel numbers and the module groups without a gap");
+
 // The event objects past the channels: (group, first number of the group).
 struct object_group {
     std::int32_t group;
@@ -51,8 +66,30 @@
     {.group = 164, .first = 2115, .number_of = 2370},
 };
 
+// Whether the groups continue those of the modules one by one, the starts begin at channel_total,
+// and both number columns ascend. They are not compared with each other: they differ on purpose.
+constexpr bool objects_follow_channels() {
+    if (objects[0].first != channel_total) return false;
+    std::int32_t group = static_cast<std::int32_t>(std::size(kinds)) * modules_per_kind;
+    // The lowest values the next row may have.
+    std::int32_t least_first = channel_total, least_number = channel_total;
+    for (const object_group& o : objects) {
+        if (o.group != group || o.number_of < least_number) return false;
+        ++group;
+        least_number = o.number_of + 1;
+        if (o.first == -1) continue;
+        if (o.first < least_first) return false;
+        least_first = o.first + 1;
+    }
+    return true;
+}
+static_assert(objects_follow_channels(), "objects must continue the module groups with ascending numbers");
+
 // How a panel keeps the records of a kind.
 struct record_layout {
+    // The kind these records belong to, for the comparison with kinds.
+    ch::ch_type type;
+    ch::ch_subtype subtype;
     block at;
     // Analog records are 60 or 68 bytes long depending on the firmware, so their size cannot be a
     // constant here.
@@ -61,19 +98,55 @@
     std::uint32_t active_at;
     const char* status;
 };
-// Matched to kinds by index in read_channels; reordering one table alone would decode records with
-// the wrong layout.
+// Matched to kinds by index in read_channels. Reordering one table alone would decode records with
+// the wrong layout, so records_match_kinds stops the build then.
 constexpr record_layout records[] = {
-    {block::discrete_inputs, 34, true, 27, "Reading configuration of the discrete inputs"},
-    {block::analog_inputs, 0, true, 27, "Reading configuration of the analog inputs"},
-    {block::discrete_outputs, 23, false, 20, "Reading configuration of the discrete outputs"},
-    {block::analog_outputs, 0, true, 27, "Reading configuration of the analog outputs"},
+    {.type = ch::input, .subtype = ch::subtype_0, .at = block::discrete_inputs, .size = 34, .unit = true,
+     .active_at = 27, .status = "Reading configuration of the discrete inputs"},
+    {.type = ch::input, .subtype = ch::subtype_1, .at = block::analog_inputs, .size = 0, .unit = true,
+     .active_at = 27, .status = "Reading configuration of the analog inputs"},
+    {.type = ch::output, .subtype = ch::subtype_0, .at = block::discrete_outputs, .size = 23, .unit = false,
+     .active_at = 20, .status = "Reading configuration of the discrete outputs"},
+    {.type = ch::output, .subtype = ch::subtype_1, .at = block::analog_outputs, .size = 0, .unit = true,
+     .active_at = 27, .status = "Reading configuration of the analog outputs"},
 };
 // The unit ends at byte 26, which puts the active flag at 27. Discrete outputs carry no unit, so
 // their flag follows the name directly at 20.
 constexpr std::uint32_t name_size = 20, unit_at = 20, unit_size = 7;
+// The two lengths of an analog record.
+constexpr std::uint32_t short_analog_record = 60, long_analog_record = 68;
 
 constexpr std::uint32_t stat_records = 72, stat_record = 4;
+
+constexpr bool records_match_kinds() {
+    if (std::size(records) != std::size(kinds)) return false;
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        if (records[k].type != kinds[k].type || records[k].subtype != kinds[k].subtype) return false;
+    return true;
+}
+static_assert(records_match_kinds(), "records must list the kinds in the order of the kinds table");
+
+// Whether the active flag directly follows the texts and lies inside even the shortest record.
+constexpr bool record_fields_fit() {
+    for (const record_layout& r : records) {
+        const std::uint32_t texts_end = r.unit ? unit_at + unit_size : name_size;
+        const std::uint32_t size = r.size ? r.size : short_analog_record;
+        if (r.active_at != texts_end || r.active_at >= size) return false;
+    }
+    return true;
+}
+static_assert(record_fields_fit(), "the active flag must follow the texts of its record");
+
+// The bytes read_channels fetches, statistics setup included, for a length of the analog records.
+constexpr std::uint32_t configuration_bytes(std::uint32_t analog_size) {
+    std::uint32_t bytes = stat_records * stat_record;
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        bytes += static_cast<std::uint32_t>(kinds[k].count) * (records[k].size ? records[k].size : analog_size);
+    return bytes;
+}
+// The two results of configuration_size; a change here has to be made there as well.
+static_assert(configuration_bytes(long_analog_record) == 74768 && configuration_bytes(short_analog_record) == 69648,
+              "the tables must add up to the documented configuration_size");
 
 // A channel of a kind with its designation; the rest is the reader's.
 ch kind_channel(const channel_kind& k, std::int32_t i) {
@@ -188,6 +261,8 @@
 void configuration::read_channels(protocol& p) {
     device& d = *owner;
     models::show_stage(p, models::reader_text("Configuration reading"));
+    // The reads below advance by what the tables add up to; the build compares that sum
+    // (configuration_bytes) with the documented values of configuration_size.
     models::set_total(p, configuration_size(d));
     // The loop appends, so a repeated read would otherwise duplicate the channels.
     channels.clear();
